Unicode text can spell a Vietnamese letter as a plain vowel followed by combining marks, either fully decomposed or with only the tone mark separate. UnicodeToTable turns those marks into question marks, so pasted words come out damaged even though the target table has the letters. Such text should give the same table bytes as its precomposed spelling. Text without combining marks should convert as it does today.

UnicodeToTable passes its input straight to ConvertTable with the Unicode table as the source, and that table holds precomposed letters. When a letter arrives as a vowel plus combining marks, only the vowel can match. The marks fall into the text between entries, which goes out as single bytes, and a combining mark has no such byte, so it becomes '?'. The editor converts Unicode text to its clipboard table through this function, so a paste is probably where a user meets the damage.

The program already has a table for half of the problem: UnicodeCompoundTableName is UTF-8 with the tone marks as combining characters after their vowels. Converting from that table to UnicodeTableName joins every tone mark without listing all the toned letters in code. What it probably lacks is the circumflex, breve and horn as separate characters, because it describes only tone marks that way. There are just twelve such vowels counting both cases, so I join those from a small array first and leave the tones to the table. Writing a full composition table by hand would duplicate data that the table files already hold.

Order matters in fully decomposed text. The dot below, U+0323, sorts before the circumflex and the breve, so the shape mark does not always follow its vowel directly. JoinMarks therefore steps back over one U+0323 before it looks for the vowel. Take "tiếng" spelled with e, U+0302, U+0301: today it gives "tie??ng" in the ASCII-compatible tables. With the change, e and U+0302 become U+00EA, the compound table turns U+00EA and U+0301 into U+1EBF, and the last conversion finds that letter. For o, U+0323, U+0302, the o becomes U+00F4 with U+0323 still after it, and the pair then becomes U+1ED9.

I only want this extra pass when it can matter, because it reads further table files. All the marks concerned lie between U+0300 and U+033F, whose UTF-8 form starts with the byte 0xCC, and in valid UTF-8 that byte is never a continuation byte. Searching for it is thus a cheap and safe test, and input without it reaches ConvertTable unchanged. Input that does contain it now also needs the compound table file, and a missing file throws EFOpenError, which the function already documents for a table it cannot read. A mark that no vowel takes, such as one at the start of the text or after a consonant, stays in place and still becomes '?'.

A test should compare UnicodeToTable on decomposed and precomposed spellings of the same word, for a table such as VniWinTable, and expect equal bytes. It should include an acute after a circumflex, a dot below before a circumflex or breve, a horn followed by a tone, an already shaped vowel with a separate tone, and capitals. One more case should pin down that a mark with no vowel before it still gives '?'. I still have to check that the compound table file holds every toned vowel in the same letter order as the Unicode one, which conversion between tables already relies on.

@@ -247,6 +247,37 @@
     return conv;
 }
 
+// UTF-8 text with the combining marks of Vietnamese letters joined to their vowels. The marks
+// that shape a vowel (circumflex, breve, horn) are joined here, the tone marks by the compound
+// table. Marks that no vowel takes stay as they are.
+std::string JoinMarks(std::string_view utf8) {
+    struct TShaped {
+        char32_t Vowel, Mark, Letter;
+    };
+    static constexpr TShaped Shaped[] = {
+        {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA},
+        {U'e', 0x0302, 0x00EA}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+        {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'O', 0x031B, 0x01A0},
+        {U'o', 0x031B, 0x01A1}, {U'U', 0x031B, 0x01AF}, {U'u', 0x031B, 0x01B0}};
+    std::u32string chars;
+    for (char32_t c : DecodeUtf8(utf8)) {
+        // Decomposed text puts the dot below (U+0323) before a circumflex or breve, so the vowel
+        // may be one character further back.
+        std::size_t at = chars.size();
+        if (at > 1 && chars[at - 1] == 0x0323) --at;
+        const auto* s = std::find_if(std::begin(Shaped), std::end(Shaped), [&](const TShaped& v) {
+            return at > 0 && v.Vowel == chars[at - 1] && v.Mark == c;
+        });
+        if (s != std::end(Shaped))
+            chars[at - 1] = s->Letter;
+        else
+            chars += c;
+    }
+    return ConvertTable(*TablePair(UnicodeCompoundTableName, UnicodeTableName),
+                        CharsToDocument(chars, true),
+                        [](std::string& out, std::string_view rest) { out += rest; });
+}
+
 void AppendBytesAsChars(std::string& out, std::string_view bytes) {
     // Bytes no table entry took become their ByteToChar character in UTF-8.
     for (char b : bytes) AppendUtf8(out, ByteToChar(static_cast<unsigned char>(b)));
@@ -269,6 +300,13 @@
 }
 
 std::string UnicodeToTable(std::string_view utf8, const std::string& table) {
+    // U+0300 to U+033F, where the marks of Vietnamese letters lie, all start with the byte 0xCC
+    // in UTF-8. Text without that byte needs no joining.
+    std::string joined;
+    if (utf8.find('\xCC') != std::string_view::npos) {
+        joined = JoinMarks(utf8);
+        utf8 = joined;
+    }
     return ConvertTable(*TablePair(UnicodeTableName, table), utf8,
                         [](std::string& out, std::string_view rest) {
                             // Text between entries is decoded from UTF-8 and written as single
